The boundary sweeps are meant to catch a byte dropped, repeated or split at a buffer edge, but they read file sources only with the default block size. The sources used for the run loops are a few bytes long, so one block holds each of them whole. Stepping back then usually stays inside the block, and few runs start on pushed-back characters. Please have the run loop sweeps and the special character cases also read files in blocks of a few bytes, and check that such blocks really take effect. Existing checks must stay as they are.

The run loop tests rest on `readAndStepBack`, which reads `back` characters and then returns them with `unreadChar`. Its comment says that a file source then holds them pushed back and that the run starts on the pushback stack. That is the situation the tests want, because `readRun` and `skipRun` have to drain the stack before they go on with the bytes of the block.

The comment is not accurate for a short file, though. `unreadChar` stores a character on the stack only when it cannot simply step back. If nothing is pushed back, the end of the file has not been met and the byte in front of `blockPos` equals the returned character, it just decrements `blockPos`. With the default block size, a source of a few bytes lies in one block, so this shortcut is taken every time until the end of the file is met.

Take `"123 x"` from the `skipRun` sweep with `back` equal to 4. Today the file source reads `1`, `2`, `3` and the blank from one block, and the four calls of `unreadChar` move `blockPos` back four places. The pushback stack is empty when the run starts, so the case is the same as `back` equal to 0. The two-character source `"12"` is different: with `back` equal to 4 the reads meet the end of the file, and everything returned goes on the stack. So the stack is exercised, but only by runs that reach the end during the first reads.

With blocks of one byte the first example behaves as the test name promises. Returning the blank still steps back inside its block, but `3`, `2` and `1` no longer have a byte in front of `blockPos`, so they are pushed. The run then starts with three characters on the stack, and the blank that ends it comes from the block. That handover from stack to block is the place where a byte could be lost or given twice.

The extension already offers the means for this. `setFileBlockSize` sets how many bytes each later block reads, 0 restores the full capacity, and its description says that tests use it to make values straddle block edges. I therefore don't need longer sources. Making each source longer than a real block would also work, but it would write large files for every combination of run, pushback and limit, and it would hit one alignment at a time.

The block size probably lives outside `ReaderState`, since that record has no field for it, so a fresh state does not put it back. A test that sets it and forgets it would change every later test in the same program. I want a small scope object, `FileBlocks`, whose constructor sets the size and whose destructor sets 0 again. It is not copyable, because a copy would reset the size too early.

For the run loops I add `onSourcesAndBlocks`, which calls `support::onBothSources` once for each entry of `BlockSizes`. The entries are 0, 1, 2 and 3. The 0 keeps today's reading with the full capacity, so no existing check is lost. The other three are all below the pushback depth of 4, so a `back` of 4 crosses at least one block edge in each of them. The text source is repeated without need, but it costs almost nothing, and the bodies of both sweeps can stay exactly as they are.

The special characters have a related gap. The existing sweep pads each construct with blanks so that it lands near 4095, 4096 and 65536, which are the likely edges of real buffers. That says nothing about an edge at another offset, and it depends on the block capacity being one of those sizes. Small blocks make the question independent of the capacity.

The `"CR LF"` row shows this well. Its construct is `"a\r\nb\r\n"`. With blocks of two bytes and no blank, the file is read as `a` with CR, then LF with `b`, then CR with LF, so the first terminator is split and the second is not. With one blank in front, the first pair is whole and the second is split. Both must still give `s 2x1['a' 'b']`, which is what the row expects already.

That suggests how far to sweep. For a block of n bytes, 0 to n - 1 leading blanks put every character of the construct at every place in a block. I go up to six bytes, two more than the pushback depth, so that there are blocks that hold a full step back as well as blocks that do not. This makes 21 small files per row, far cheaper than multiplying the existing position sweep by each block size.

Both special character tests should use one table. I turn the local vector into a function, `specialCases`, and leave its rows untouched. A second copy of the rows would drift, and expecting the same result for the same construct is precisely the point. The new sweep reads only files, because a text source has no blocks.

There is a danger that all of this passes without testing anything. If the block size were ignored, every result would still be right and the sweeps would silently fall back to full blocks. So one check has to look at the blocks themselves. After `nextChar` has taken a byte, `spanAhead` gives the rest of the file's block, which must be shorter than the block size that was set.

The same walk can check more than the size. If I append the character and the span, call `advanceTo` with the span's end and repeat until `EndOfInput`, the joined bytes must equal the source, and `charactersTaken` must be its length plus one for the end of input. I open it with `openBareSource`, so that no option or terminator choice reads ahead first. For a text source the span is the whole rest of the text, so the length check applies only to files.

Finally, the comment of `readAndStepBack` has to say what really happens: a file source steps back inside its block where it can, and characters are left pushed back only when the block is shorter than `back` or the end of the input was met. The introduction at the top should mention the small file blocks too. No expected value changes anywhere, and the block size in the trace or message of each new case tells which reading failed.

@@ -1,7 +1,8 @@
 // Sweeps over the places where a buffered stream could drop, repeat or split a byte: field
 // buffer sizes around their limits, the piece edge of the line terminator choice, special
 // characters at every position around buffer boundaries, and the run loops with characters
-// pushed back. Every sweep runs on a text and on a file source.
+// pushed back. These sweeps run on a text and on a file source. Small file blocks add edges of
+// their own: special characters and run loops also meet files read a few bytes at a time.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
                      const std::vector<Input>& rest) {
     return source == Source::Text ? support::readText(nargout, bytes, rest)
                                   : support::readFile(nargout, bytes, rest);
+}
+
+// Has file sources read in blocks of `bytes` (0: the block's capacity) while it lives, and in
+// blocks of the whole capacity again after it.
+class FileBlocks {
+public:
+    explicit FileBlocks(std::size_t bytes) { pelmora::setFileBlockSize(bytes); }
+    ~FileBlocks() { pelmora::setFileBlockSize(0); }
+    FileBlocks(const FileBlocks&) = delete;
+    FileBlocks& operator=(const FileBlocks&) = delete;
+};
+
+// The block sizes of the run loop sweeps: the capacity, then sizes below the pushback depth, so
+// that stepping back over that many characters crosses a block edge.
+constexpr std::size_t BlockSizes[] = {0, 1, 2, 3};
+// The small blocks of the other sweeps go up to this size, beyond the pushback depth.
+constexpr std::size_t LargestSmallBlock = pelmora::PushbackDepth + 2;
+
+// support::onBothSources once for each of the BlockSizes.
+template <typename Body>
+void onSourcesAndBlocks(Body body) {
+    for (std::size_t block : BlockSizes) {
+        SCOPED_TRACE("file block size " + std::to_string(block));
+        const FileBlocks blocks(block);
+        support::onBothSources(body);
+    }
 }
 
 // The report of a field that filled the buffer in the first record's first field, with what
@@ -161,8 +188,8 @@
     std::string expected;
 };
 
-TEST(Boundaries, SpecialCharactersAtEveryPositionNearABoundary) {
-    const std::vector<SpecialCase> cases = {
+std::vector<SpecialCase> specialCases() {
+    return {
         {"LF", "a\nb\n", 1, {"%s"}, 1, "s 2x1['a' 'b']"},
         {"CR LF", "a\r\nb\r\n", 1, {"%s", "endofline", "\\r\\n"}, 1, "s 2x1['a' 'b']"},
         {"CR", "a\rb\r", 1, {"%s"}, 1, "s 2x1['a' 'b']"},
@@ -183,7 +210,50 @@
          1,
          "s 2x1['a//c' 'b']"},
     };
-    for (const SpecialCase& row : cases) {
+}
+
+// The spans of the input, joined up with the characters read between them, are the whole input.
+// A file's span is the rest of a block, so its length shows that the small blocks take effect.
+TEST(Boundaries, SpansJoinUpAcrossSmallFileBlocks) {
+    const std::string bytes = "12 34\r\n\"a b\",c\n";
+    for (std::size_t block = 1; block <= LargestSmallBlock; ++block) {
+        const FileBlocks blocks(block);
+        support::onBothSources([&](Source source) {
+            SCOPED_TRACE("file block size " + std::to_string(block));
+            support::openBareSource(source, bytes);
+            std::string joined;
+            for (int c = pelmora::nextChar(); c != pelmora::EndOfInput; c = pelmora::nextChar()) {
+                joined.push_back(static_cast<char>(c));
+                const pelmora::Span span = pelmora::spanAhead();
+                if (source == Source::File) {
+                    EXPECT_LT(static_cast<std::size_t>(span.end - span.begin), block);
+                }
+                joined.append(span.begin, span.end);
+                pelmora::advanceTo(span.end);
+            }
+            EXPECT_EQ(joined, bytes);
+            EXPECT_EQ(pelmora::charactersTaken(), static_cast<std::int64_t>(bytes.size()) + 1);
+        });
+    }
+}
+
+// With fewer leading blanks than a block has bytes, each character of a construct comes to lie
+// at each place in a block. Only a file source has blocks.
+TEST(Boundaries, SpecialCharactersAtEveryPlaceInASmallFileBlock) {
+    for (const SpecialCase& row : specialCases()) {
+        for (std::size_t block = 1; block <= LargestSmallBlock; ++block) {
+            const FileBlocks blocks(block);
+            for (std::size_t blanks = 0; blanks < block; ++blanks) {
+                const std::string bytes = std::string(blanks, ' ') + row.construct;
+                EXPECT_EQ(readFrom(Source::File, row.nargout, bytes, row.rest), row.expected)
+                    << row.name << " after " << blanks << " blanks, file block size " << block;
+            }
+        }
+    }
+}
+
+TEST(Boundaries, SpecialCharactersAtEveryPositionNearABoundary) {
+    for (const SpecialCase& row : specialCases()) {
         for (int position : sweptPositions()) {
             const int blanks = position - row.offset;
             if (blanks < 0) {
@@ -216,8 +286,9 @@
                << outcome.taken << ", rest '" << outcome.rest << "'}";
 }
 
-// Reads `back` characters and steps back over them, so that a file source holds them pushed
-// back and the run starts on the pushback stack.
+// Reads `back` characters and steps back over them. A file source steps back inside its block
+// where it can: only a block shorter than `back`, or the end of the input met on the way, leaves
+// characters on the pushback stack for the run to start on.
 void readAndStepBack(int back) {
     int read[pelmora::PushbackDepth] = {};
     for (int i = 0; i < back; ++i) {
@@ -271,7 +342,7 @@
     for (const Run& run : runs) {
         for (int back = 0; back <= pelmora::PushbackDepth; ++back) {
             for (int limit : {0, 1, 2, 3, 8}) {
-                support::onBothSources([&](Source source) {
+                onSourcesAndBlocks([&](Source source) {
                     SCOPED_TRACE(std::string(run.name) + ", " + std::to_string(back) +
                                  " pushed back, limit " + std::to_string(limit));
                     support::openSource(source, run.bytes, comma);
@@ -293,7 +364,7 @@
     }
     for (const std::string bytes : {"123 x", "12", "x1", ""}) {
         for (int back = 0; back <= pelmora::PushbackDepth; ++back) {
-            support::onBothSources([&](Source source) {
+            onSourcesAndBlocks([&](Source source) {
                 SCOPED_TRACE("'" + bytes + "', " + std::to_string(back) + " pushed back");
                 support::openSource(source, bytes);
                 readAndStepBack(back);
